Captions should follow the text look that the application chooses. When an OnGetTextEx handler changes the font colour of a text, the caption is still drawn in the view's own font colour. In wide cells that stack their texts beside the image, the text background is ignored as well, whether it comes from the view's settings or from the handler.

Please honour both, including lxtxDrawTextFullWidth for those wide cells. The disabled and selected text colours must keep their priority. This matters to applications that mark single entries by colour.

The caption code gives an application two ways to set the look of a text. The view has its own settings, TextBackgroundStyle and TextBackgroundColor plus a font per position. OnGetTextEx can then change the look for one text, because it receives the text together with f, bgStyle, bgColor and side. Part of what comes back from that handler never reaches the canvas.

The first loss is the font colour. The colourOf lambda takes a position and ends with Resolve(fFonts[pos].Color), so it reads the view's stored font. The handler, however, works on f, which is a local copy of that font. DrawText does receive f, so a changed face or size takes effect, but the colour is a separate argument, and that argument still comes from the stored font. An application that sets only f.Color therefore sees no difference.

The second loss is the background in the wide branch. Its loop declares bgStyle and bgColor from the view's settings and passes them to the handler, but then goes straight to DrawText. The narrow branch does paint a background: it compares bgStyle with lxbsClear, picks either the text's rectangle or the full cell width, and fills it. In wide cells both the property and the handler's choice have no effect.

For the colour, I let colourOf take the font instead of the position. Its order of checks stays as it is: a disabled view gives clGrayText, then a selected cell gives SelectedFontColor unless that is clNone, and only then does the font's own colour count. I considered letting the handler's colour win over the selection, but that would make selected captions unreadable on some selection fills, and it would change a priority that the present code states clearly. Without a handler, f still equals the stored font, so the resolved colour is the same as today.

For the background, copying the narrow block into the wide loop would work, but the two branches already end with the same three steps: draw the text, store fCaptionRects relative to the cell, and update widest. I prefer one lambda, drawCaption, that paints the background and then performs those steps. Both branches call it with the text's rectangle and with the strip to fill under lxtxDrawTextFullWidth. This way the two layouts cannot drift apart again in how they treat a caption's look.

The strip needs a decision in wide cells. In the narrow branch it runs from L to L + W, and that has to stay. Beside an image the same strip would paint over the picture, so the wide branch passes a strip that starts at x and is avail wide, which is the width the text is allowed to take. The vertical extent is y to y + th in both cases, so a background covers the text's own height and not the whole slot.

Take a wide cell with L and T at 0, a text at x 122 and y 10, tw 60, th 14 and avail 116, where the handler asks for lxbsSolid and sets f.Color to red while the view's font is black. Under the present lines the canvas gets a single DrawText at (122, 10) in black and no fill. Under the new lines it first gets a FillRect from (122, 10) to (182, 24), or to (238, 24) with lxtxDrawTextFullWidth, and then the text in red. If the view is disabled, the text is drawn in the resolved clGrayText, although the background is still painted.

A narrow cell should keep its geometry. With L 100, W 120 and tw 60, x is 130 both before and after, and the stored caption rectangle still runs from 30 to 90 relative to the cell. The background is still filled before the text, with the same rectangle and the same style handling, so only a colour changed by the handler makes a visible difference there.

One effect reaches existing applications. A view that has a text background style other than lxbsClear and uses a stacked wide layout starts to show that background, even without a handler. That is the wanted result, since the property is otherwise silently ignored, but it still has to be checked which value TextBackgroundStyle starts with. The columns style leaves through DrawColumnCaptions before either loop, so nothing changes for it here, and the function's comment should make that boundary clear.

Tests should use a recording canvas and a handler that sets f.Color, bgStyle and bgColor. They should check the text colour in a narrow and a wide cell, and that the disabled and selected colours still win. For wide cells they should also check that the fill comes before the text, that its rectangle is correct with and without lxtxDrawTextFullWidth, and that lxbsClear produces no caption fill. A narrow case with a solid background should pin the present rectangle, so that sharing the drawing code cannot shift it unnoticed.

@@ -405,7 +405,8 @@
 
 // Draws up to three texts. In narrow cells text 0 goes to the top, text 2 directly below the image
 // area and text 1 to the lower edge; wide cells stack them in that order beside the image. The
-// columns style hands over to DrawColumnCaptions.
+// columns style hands over to DrawColumnCaptions; the other styles draw each text with the font
+// colour and background that OnGetTextEx leaves, which are the view's own without a handler.
 void TLXCustomMView::DrawCaptions(Canvas& canvas, int idx, int L, int T, int W, int H, int TB, const TLXRect& g,
                                   bool selected, int checkOff, int& widest) {
   std::string texts[3];
@@ -418,11 +419,26 @@
     texts[2].clear();
     texts[1] = s;
   }
-  auto colourOf = [&](int pos) {
-    // Disabled wins over selected, and selected over the font's own colour.
+  auto colourOf = [&](const TLXFont& f) {
+    // Disabled wins over selected, and selected over the font's own colour, which the handler may
+    // have changed for this text.
     if (!fHost.IsEnabled()) return Resolve(clGrayText);
     if (selected && SelectedFontColor != clNone) return Resolve(SelectedFontColor);
-    return Resolve(fFonts[pos].Color);
+    return Resolve(f.Color);
+  };
+  // Draws one text at place, over its background. The background covers the text's own rectangle,
+  // or the whole of row with lxtxDrawTextFullWidth.
+  auto drawCaption = [&](int pos, const std::string& s, const TLXFont& f, TLXBackgroundStyle bgStyle, TColor bgColor,
+                         const TLXRect& place, const TLXRect& row) {
+    if (bgStyle != lxbsClear) {
+      const TLXRect bg = HasOption(lxtxDrawTextFullWidth) ? row : place;
+      if (bgStyle == lxbsSolid) canvas.FillRect(bg, Resolve(bgColor));
+      else PaintStyle(canvas, bg, bg, bgStyle, bgColor, BackgroundColor2);
+    }
+    canvas.DrawText(place.Left, place.Top, s, f, colourOf(f));
+    // Kept relative to the cell's corner, so that scrolling does not make it stale.
+    fCaptionRects[pos] = LXRect(place.Left - L, place.Top - T, place.Right - L, place.Bottom - T);
+    widest = std::max(widest, place.Right - place.Left);
   };
   const bool wide = TB > 0;
   if (fStyle == lxmsColumns && wide) {
@@ -445,15 +461,7 @@
       // Centred in the cell: W 120 and a text of 60 start 30 pixels from the left edge.
       const int x = L + 1 + (W - tw - 2) / 2;
       const int y = pos == 0 ? T + fTextMargin : pos == 2 ? T + H - g.Bottom : T + H - th - fTextMargin - 1;
-      if (bgStyle != lxbsClear) {
-        const TLXRect bg = HasOption(lxtxDrawTextFullWidth) ? LXRect(L, y, L + W, y + th) : LXRect(x, y, x + tw, y + th);
-        if (bgStyle == lxbsSolid) canvas.FillRect(bg, Resolve(bgColor));
-        else PaintStyle(canvas, bg, bg, bgStyle, bgColor, BackgroundColor2);
-      }
-      canvas.DrawText(x, y, s, f, colourOf(pos));
-      // Kept relative to the cell's corner, so that scrolling does not make it stale.
-      fCaptionRects[pos] = LXRect(x - L, y - T, x - L + tw, y - T + th);
-      widest = std::max(widest, tw);
+      drawCaption(pos, s, f, bgStyle, bgColor, LXRect(x, y, x + tw, y + th), LXRect(L, y, L + W, y + th));
     }
     return;
   }
@@ -472,6 +480,7 @@
   const int slotH = std::max(1, blockH / slots);
   for (int pos : order) {
     if (texts[pos].empty()) continue;
+    // The view's settings, which the handler may change for this text; drawCaption draws with them.
     TLXFont f = fFonts[pos];
     TLXBackgroundStyle bgStyle = TextBackgroundStyle;
     TColor bgColor = TextBackgroundColor;
@@ -485,9 +494,8 @@
     if (s.empty() || (th > slotH && slot > 0)) { ++slot; continue; }
     const int y = T + fTextMargin + slot * slotH + (slotH - th) / 2;
     const int tw = fHost.TextWidth(f, s);
-    canvas.DrawText(x, y, s, f, colourOf(pos));
-    fCaptionRects[pos] = LXRect(x - L, y - T, x - L + tw, y - T + th);
-    widest = std::max(widest, tw);
+    // The full width is that of the text area here; the whole cell's would cover the image.
+    drawCaption(pos, s, f, bgStyle, bgColor, LXRect(x, y, x + tw, y + th), LXRect(x, y, x + avail, y + th));
     ++slot;
   }
 }
